A local mask's adjustments can only be read from a flat array alternating kind and number. JSON written by hand or by a tool more naturally says {"exposure": 0.3, "saturation": 0.2}, and that is rejected today. Please accept this object form when reading too, with errors that point at the offending kind. Adjustments must still be written as the flat array, so stored stacks keep their format.

Codec<core::MaskAdjustments>::decode starts by asking the value for an array and calls failExpected when there is none. An object therefore never gets any further, although a map from kind to number is exactly what a JSON object expresses. The flat array suits stored stacks, but it is awkward to write by hand, because the meaning of each element depends on its position. The need is on the reading side only, so I leave encode alone and the written form stays the alternating array.

I check for an object before the array check and hand it to a small file-local helper, decodeKeyedAdjustments. The other obvious route is to turn the object into a flat array and run that through the existing array code. That would produce error paths with element indices that do not exist in what the user wrote. With a separate loop, each member gets path.key(name), so a bad value is reported under its own kind name.

The helper still uses the existing codecs for both halves of a member. I wrap the key in a Value and pass it to Codec<core::AdjustmentKind>, which reports unknown names itself, so I do not need a second wording for that failure. The number goes through Codec<double>, which applies the project's usual rule for doubles. Path keeps only a view of the key, and this is safe here because the key belongs to the object being decoded, which outlives the loop.

Take {"exposure": 0.3, "saturation": 0.2} under a path named adjustments. At present it fails with "adjustments: expected an array alternating kind and number, found object". With the helper it gives a map with exposure at 0.3 and saturation at 0.2, and encoding that map yields the alternating array. For {"exposure": "high"}, the present failure is again about the missing array, whereas the new one is located at adjustments.exposure and concerns the value itself. An empty object gives an empty map, because the helper clears out before it reads any member. If a later member is bad, the exception leaves out partly filled, so a caller should not use the map after a failure.

A value that is neither an object nor an array still reaches failExpected with the same text. That text does not mention the object form, but I keep it because a test or client may compare it. Tests should pin down that the object and array forms of the same adjustments decode to equal maps, and that a map read from an object encodes as the array. They should also check that an unknown kind name and a non-number value each fail with the kind name in the path, and that a plain string is still refused with the present message. The comment at the top of the file describes decoding from the array alone, so it has to mention both accepted forms.

@@ -1,8 +1,9 @@
 /*
  * Gives local masks their equality, the list of AI-shaped regions that need a matte, and the JSON
  * codecs for mask shapes and per-mask adjustments. Shapes go through the one-key helpers, with
- * kMaskShapeCases naming the variant alternatives in order. Adjustments are flattened into an
- * array alternating kind and number and rebuilt into a map on decode.
+ * kMaskShapeCases naming the variant alternatives in order. Adjustments are always written as a
+ * flat array alternating kind and number; decoding rebuilds the map from that array or from an
+ * object keyed by kind name.
  */
 #include "core/LocalMask.h"
 
@@ -72,8 +73,33 @@
   return arr;
 }
 
+namespace {
+
+// Reads the object form, {"exposure": 0.3, "saturation": 0.2}. Errors carry the member's name in
+// their path, e.g. "adjustments.exposure", for a bad kind as well as for a bad number.
+void decodeKeyedAdjustments(const Object& obj, core::MaskAdjustments& out, const Path& path) {
+  out.clear();
+  for (const auto& member : obj) {
+    const std::string_view name(member.key());
+    const Path memberPath = path.key(name);
+    core::AdjustmentKind kind{};
+    double value = 0;
+    // The kind codec takes a Value; going through it keeps one wording for unknown kinds.
+    Codec<core::AdjustmentKind>::decode(Value(name), kind, memberPath);
+    Codec<double>::decode(member.value(), value, memberPath);
+    out[kind] = value;
+  }
+}
+
+} // namespace
+
 void Codec<core::MaskAdjustments>::decode(const Value& v, core::MaskAdjustments& out,
                                           const Path& path) {
+  // The object form is accepted on input only; encode never writes it.
+  if (const Object* obj = v.if_object()) {
+    decodeKeyedAdjustments(*obj, out, path);
+    return;
+  }
   const Array* arr = v.if_array();
   if (arr == nullptr) {
     failExpected(v, "an array alternating kind and number", path);
